In TableHandle::Seek, each group of comparisons runs its own binary search with its own end check, and placeInserted spells out the same ordering rule for index values again. This makes it hard to see how "=", ">=", ">", "<=" and "<" differ, and the two copies of the rule could drift apart. Please simplify this so the ordering rule is stated once. Which row each comparison finds must not change.

Seek handles its five comparisons in three branches, and each branch declares its own iterator, picks lower_bound or upper_bound, and turns the result into found. The last branch also chooses between the two searches inside a ternary. In fact only three things vary: whether the dividing point lies before or after the rows equal to the key, whether the wanted row is at that point or just before it, and, for "=", that the row there must also equal the key. The present layout hides this. The predicate that compareForOrder(a, b) is below zero also exists twice, as the less lambda in Seek and as an inline lambda in placeInserted. Those two must agree, because a row inserted under one rule and sought under another could be missed.

I name the predicate sortsBefore, next to compareForOrder, and use it in both methods. In Seek I do one search up front: upper_bound for ">" and "<=", lower_bound for everything else. After that, found starts as the offset of the iterator, and each branch only adjusts it. "=" rejects the end and any value that does not compare equal, ">=" and ">" reject the end, and "<=" and "<" step back by one. Stepping back from offset 0 gives -1, which is already the value that found starts with when nothing matches, so the explicit check against begin is no longer needed.

Take index values 10, 20, 20, 30. For "<=" with key 20, the present lines get offset 3 from upper_bound and set found to 2; the new lines start from the same 3 and decrement it to 2. For "<" with key 10, lower_bound returns begin, so today found keeps its initial -1, and the new lines reach -1 by decrementing 0. For "=" with key 25, both versions land on 30 at offset 3, see that it differs from 25, and give -1.

I considered running both searches every time and treating "=" as a match whenever the two offsets differ. That reads neatly, but it costs a second search per call. It also relies on the list being perfectly partitioned by compareForOrder, which may not hold for every text value if the file's collation treats case differently from Qt. The single search relies on that too, but keeping the direct compareForOrder test on the found value means "=" never accepts a row that differs from the key. An unknown comparison string still ends in the same ErrInvalidCall error; the only difference is that a harmless lower_bound search runs before the throw.

In placeInserted, upper_bound stays, so a new row whose value equals existing ones still goes after them. A test should pin all five comparisons against a list with duplicates, using keys below the first value, equal to a duplicated value, between two values and above the last, and also against an empty table. It should also insert a row with a duplicate index value and check that it lands after its equals, and that an invalid comparison still throws.

@@ -38,6 +38,11 @@
             return x < y ? -1 : (x > y ? 1 : 0);
     }
     return QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive);
+}
+
+// The same order as a predicate, for searches in a list of index values.
+bool sortsBefore(const Value& a, const Value& b) {
+    return compareForOrder(a, b) < 0;
 }
 
 [[noreturn]] void deletedByOthers() {
@@ -351,18 +356,19 @@
         return;
     wholeList();
     count();
-    auto less = [](const Value& a, const Value& b) { return compareForOrder(a, b) < 0; };
-    long found = -1;
+    // ">" and "<=" divide the rows after those equal to the key, the other
+    // comparisons before them.
+    const bool afterEqual = cmp == QLatin1String(">") || cmp == QLatin1String("<=");
     const auto begin = indexValues_.begin(), end = indexValues_.end();
-    if (cmp == QLatin1String("=") || cmp == QLatin1String(">=")) {
-        auto it = std::lower_bound(begin, end, key, less);
-        if (it != end && (cmp == QLatin1String(">=") || compareForOrder(*it, key) == 0)) found = it - begin;
-    } else if (cmp == QLatin1String(">")) {
-        auto it = std::upper_bound(begin, end, key, less);
-        if (it != end) found = it - begin;
+    const auto it = afterEqual ? std::upper_bound(begin, end, key, sortsBefore)
+                               : std::lower_bound(begin, end, key, sortsBefore);
+    long found = it - begin;
+    if (cmp == QLatin1String("=")) {
+        if (it == end || compareForOrder(*it, key) != 0) found = -1;
+    } else if (cmp == QLatin1String(">=") || cmp == QLatin1String(">")) {
+        if (it == end) found = -1;
     } else if (cmp == QLatin1String("<=") || cmp == QLatin1String("<")) {
-        auto it = cmp == QLatin1String("<") ? std::lower_bound(begin, end, key, less) : std::upper_bound(begin, end, key, less);
-        if (it != begin) found = (it - begin) - 1;
+        --found;  // the row before the division; -1 when there is none
     } else {
         throw qz::Error(qz::ErrInvalidCall, QStringLiteral("Invalid Seek comparison \"%1\".").arg(comparison));
     }
@@ -380,8 +386,7 @@
         return;
     }
     const Value& v = row[static_cast<std::size_t>(indexField_)];
-    auto it = std::upper_bound(indexValues_.begin(), indexValues_.end(), v,
-                               [](const Value& a, const Value& b) { return compareForOrder(a, b) < 0; });
+    auto it = std::upper_bound(indexValues_.begin(), indexValues_.end(), v, sortsBefore);
     const long at = it - indexValues_.begin();
     indexValues_.insert(it, v);
     keys_.insert(keys_.begin() + at, rowid);
